The progress bar on standard error is always drawn 40 cells wide, so in a narrow terminal window it wraps and every redraw leaves a piece of the old bar behind. Have it shrink to the window's width, and keep its present size where there is room.

The bar is built from the constant kWidth, which is 40. Around the cells the format string puts two brackets, a blank and a percentage of four characters, so the printed line is 47 characters long whatever the terminal's size. The redraw depends on the carriage return, which moves the cursor only to the start of the row it is on. Once the line wraps, the next bar starts on the second row and the first row stays behind. Since post redraws whenever the percentage changes, one transfer can leave many such rows.

I ask the terminal for its size with the TIOCGWINSZ ioctl on standard error, the stream the bar is written to, and derive the number of cells from the column count. Simply lowering kWidth would make the bar coarser for everyone and would still be a guess. Asking once in the constructor would also work, but a window can be resized during a long transfer. One ioctl per changed percentage is cheap, so I ask at each redraw.

Seven columns go to the text beside the cells, and I keep one more free so the cursor does not end up at the margin. The cell count is therefore the columns minus 8, clamped between 0 and kWidth. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the bar keeps 40 cells. A window too narrow for any cells still gets the brackets and the percentage; below 7 columns even those wrap, which I accept.

At 37 percent in a 30-column window, the present code prints 14 hashes and 26 dots, 47 characters that wrap. With the new width of 22 it prints 8 hashes and 14 dots, 29 characters on one row. At 80 columns the result is 14 and 26 both before and after. A test on a pseudo-terminal should pin down 30, 47, 48 and 0 columns: 47 gives 39 cells, while 48 and 0 give 40.

@@ -19,6 +19,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_json.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,11 +157,13 @@
         // terminal.
         if (percent == shown_) return;
         shown_ = percent;
-        // Integer division rounds down: 37 percent fills 37 * 40 / 100 = 14 cells and leaves 26
-        // dots. The carriage return below makes the new bar overwrite the old one.
-        const int filled = percent * kWidth / 100;
+        // Integer division rounds down: at the full width 37 percent fills 37 * 40 / 100 = 14 cells
+        // and leaves 26 dots. The carriage return below makes the new bar overwrite the old one,
+        // which works only while the bar fits on one row.
+        const int width = barWidth();
+        const int filled = percent * width / 100;
         std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), percent);
+                     std::string(static_cast<size_t>(width - filled), '.').c_str(), percent);
         std::fflush(stderr);
     }
 
@@ -174,7 +177,17 @@
     }
 
 private:
-    static constexpr int kWidth = 40;
+    static constexpr int kWidth = 40; // the cells where the terminal has room for them
+    // The brackets, the blank and the percentage take 7 columns; one more stays free for the cursor.
+    static constexpr int kColumnsBeside = 8;
+
+    // The cells that fit the terminal now; the full width when it does not tell its size.
+    static int barWidth() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWidth;
+        return std::clamp(size.ws_col - kColumnsBeside, 0, kWidth);
+    }
+
     const bool enabled_;
     std::mutex mutex_;
     int shown_ = -1;
